The refused-allocation tests of the AppInfo binding and the version reader should prove that a failure leaves existing state as it was. Today they start from a zeroed version record and from a binding that keeps no language, so code that wiped either one before raising 1058 would still pass. Cover a language folder lookup on a binding that already keeps its language, a version read into a record that already holds data, and a read of a file without a version resource, which must also leave the record alone. Keep the present cases and checks.

The version reader test is named for leaving the record as it was, but its starting state makes that claim weak. The record goes through ClearVersionInfo before the sweep and again at the end of each round, so every refused call begins with 896 zero bytes. After a failure the test counts the bytes that are not zero and expects none. "Unchanged" and "wiped" look the same to that count.

Take a reader that clears the record first and then meets a refused allocation. Under the present lines the record is zero before and zero after, nonZero is 0, and the round passes. If every byte holds 0x5A before the call, the same reader leaves 896 bytes that differ from 0x5A, and the round fails. The reader's contract says that a refused allocation raises 1058 with the record unchanged, so the second outcome is the one a test should give.

The binding's answers have the same blind spot. When an operation fails, the sweep expects both langFolder and appLanguage to be empty, and it empties both after each round. No case starts with a language already kept. LanguageFolder is documented as able to replace the kept language, so the interesting failure is the one that happens while an older value is there to lose.

Suppose Language has already answered "fr" and a LanguageFolder call that should end with "de" is refused halfway. If the call dropped the old language before it knew the new one, appLanguage would be empty afterwards. The present check on IsEmpty would accept that, although it never meets the situation. The new case expects "fr" after every refused round and "de" once the operation completes.

Both improvements need the starting state to be rebuilt before each round while nothing is refused. SweepRefusals has no place for that, because it hands an empty step to the underlying round loop. That loop, SweepRefusalRounds, already takes a prepare function and runs it before the manager is armed. I therefore add a small fixture member, SweepPrepared, that passes a preparation through and otherwise refuses every kind of request, up to the same limit of 100000 rounds.

The alternative is to keep SweepRefusals and set the state once before the sweep and again at the end of each verification. The present code treats its directory table this way, with a FreshTable call in both places. With more state to restore, that duplication becomes easy to get wrong, and the last round leaves state behind that has to be cleaned up after the sweep. A preparation step says in one place what every round starts from.

The member can call RefuseNth with kAll even when n is 0. The countdown is then 0, and the manager refuses nothing while the countdown is not positive, so disarming works without a second mask. The operation counts as completed when the countdown is still above 0, which is the same test that SweepRefusals applies.

For the language case, the preparation makes a fresh table and then, where the row asks for it, calls Language on the binding. I prefer this to assigning appLanguage directly, because the kept value then arrives the way it does in the program. The two existing rows keep their expected results and start without a language, as they do now. The third row expects "de", since the language becomes the code of the Locale folder that is found.

The failure check becomes two checks. IsEmpty must match whether the row started without a language, so the existing rows lose nothing: an empty string has to be truly empty there. A text comparison then pins the value, "fr" for the new row and "" for the others. langFolder must still be empty after a failure in all three rows, because none of them starts with a kept folder. A kept folder would probably be answered at once, with hardly anything left to refuse.

The leak accounting has to survive the extra state. A kept language occupies memory from the private manager, but the verification empties appLanguage and drops the table before it compares LivePieces with withBinding. The comparison therefore still starts from the bare binding. Since the next preparation makes the next table, the FreshTable after that comparison and the DropTable after the sweep have no purpose any more.

For the version reader I use three rows. The first is the present case: version_full.dll read into a cleared record. The second reads the same file into a record whose bytes are all 0x5A. The third reads a plain text file into such a record and expects the result 0. Each preparation fills the record with 0x5A first and calls ClearVersionInfo only for the first row, so that row also shows that clearing reaches all the bytes.

The third row needs one more check, because an answer of 0 is not a failure with an error code. The reader promises an unchanged record there too, so the byte comparison applies both to refused rounds and to the completed round of a file without a version. For the two rows that succeed, the result must be 1 and specialBuild and plugInType must read "TRANSLATED" and "OCR" as before. In the filled record this also depends on each text being terminated by the reader, which the record's description promises.

The minimum number of rounds differs between the files, so it belongs in the table. The full version resource keeps its bound: the sweep has to take more than 10 rounds. The plain file only needs more than 1 round, because parsing its path alone has to allocate text. Asking for more would tie the test to how the reader probes a file that has nothing to read.

Counting the bytes that differ moves into a helper that takes the expected value, so the cleared and the filled rows share one comparison. A whole-record byte count is safe here because the fields of VersionInfo fill its 896 bytes without padding. The filler 0x5A is an arbitrary nonzero byte, which makes both a wipe and a partial write show up. Everything stays within the tests, and the expectations come from the documented behaviour of the binding and the reader.

@@ -5,6 +5,9 @@
 #include "appinfotest.h"
 #include "failing_memmgr.h"
 
+#include <string.h>
+
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,24 @@
 
   static std::string Row(const char* name, int32_t n) {
     return std::string(name) + ", refusing request " + std::to_string(n);
+  }
+
+  // SweepRefusals over every kind of request, with `prepare` run before each round while nothing
+  // is refused: it makes the state that a failure has to leave alone.
+  int32_t SweepPrepared(const std::function<void()>& prepare,
+                        const std::function<void()>& operation,
+                        const std::function<void(int32_t n, int32_t code)>& verify) {
+    return SweepRefusalRounds(
+        [this](int32_t n) { manager->RefuseNth(n, FailingMemMgr::kAll); },
+        [this] { return manager->countdown > 0; }, prepare, operation, verify, 100000);
+  }
+
+  // How many bytes of the record do not hold the value.
+  static size_t BytesOtherThan(const VersionInfo& record, int value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    size_t others = 0;
+    for (size_t i = 0; i < sizeof(record); i++) others += bytes[i] != value;
+    return others;
   }
 
   // Each start of the library was ended again.
@@ -145,12 +166,17 @@
     const char* row;
     const char* language;
     bool languageFolder;
-  } cases[] = {{"Language", "fr", false}, {"LanguageFolder", "de", true}};
+    bool languageKnown;  // the library's "fr" is kept before the refused operation
+  } cases[] = {{"Language", "fr", false, false},
+               {"LanguageFolder", "de", true, false},
+               {"LanguageFolder after Language", "de", true, true}};
   for (const auto& c : cases) {
-    FreshTable();
     std::string language;
-    const int32_t rounds = SweepRefusals(
-        *manager,
+    const int32_t rounds = SweepPrepared(
+        [&] {
+          FreshTable();
+          if (c.languageKnown) binding->Language();
+        },
         [&] {
           if (c.languageFolder) {
             PathName path;
@@ -163,7 +189,8 @@
           if (code != 0) {
             EXPECT_EQ(code, 1058) << row;
             EXPECT_TRUE(binding->langFolder.IsEmpty()) << row;
-            EXPECT_TRUE(binding->appLanguage.IsEmpty()) << row;
+            EXPECT_EQ(binding->appLanguage.IsEmpty(), !c.languageKnown) << row;
+            EXPECT_STREQ(binding->appLanguage.CStr(), c.languageKnown ? "fr" : "") << row;
           } else {
             EXPECT_EQ(language, c.language) << row;
             if (c.languageFolder) {
@@ -175,43 +202,59 @@
           binding->appLanguage.Empty();
           DropTable();
           EXPECT_EQ(LivePieces(), withBinding) << row;
-          FreshTable();
         });
     EXPECT_GT(rounds, 1) << c.row;
-    DropTable();
   }
   binding->Destroy();
   EXPECT_EQ(LivePieces(), baseline);
 }
 
 TEST_F(AppInfoRefusals, ReadVersionInfoLeavesTheRecordAsItWas) {
-  const std::string file = FixtureFile("version_full.dll");
+  const std::string full = FixtureFile("version_full.dll");
+  const std::string plain = TempTree::File(root + "plain.txt");
+  const int kOldByte = 0x5A;
+  const struct {
+    const char* row;
+    const std::string& file;
+    bool cleared;  // the record is cleared before the call, else each byte of it is kOldByte
+    int32_t result;
+    int32_t requests;  // at least so many are made
+  } cases[] = {
+      // The path, the block, the translation and the ten sub-blocks.
+      {"ReadVersionInfo", full, true, 1, 10},
+      {"ReadVersionInfo into a filled record", full, false, 1, 10},
+      // The path alone.
+      {"ReadVersionInfo of a file without a version", plain, false, 0, 1},
+  };
   const int32_t baseline = LivePieces();
-  FreshTable();
   VersionInfo record;
-  ClearVersionInfo(record);
-  int32_t result = -1;
-  const int32_t rounds = SweepRefusals(
-      *manager, [&] { result = ReadVersionInfo(Parsed(file), record); },
-      [&](int32_t n, int32_t code) {
-        const std::string row = Row("ReadVersionInfo", n);
-        if (code != 0) {
-          EXPECT_EQ(code, 1058) << row;
-          const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
-          size_t nonZero = 0;
-          for (size_t i = 0; i < sizeof(record); i++) nonZero += bytes[i] != 0;
-          EXPECT_EQ(nonZero, 0u) << row;
-        } else {
-          EXPECT_EQ(result, 1) << row;
-          EXPECT_STREQ(record.specialBuild, "TRANSLATED") << row;
-          EXPECT_STREQ(record.plugInType, "OCR") << row;
-        }
-        ClearVersionInfo(record);
-        DropTable();
-        EXPECT_EQ(LivePieces(), baseline) << row;
-        FreshTable();
-      });
-  EXPECT_GT(rounds, 10) << "the path, the block, the translation and the ten sub-blocks";
+  for (const auto& c : cases) {
+    int32_t result = -1;
+    const int32_t rounds = SweepPrepared(
+        [&] {
+          FreshTable();
+          memset(&record, kOldByte, sizeof(record));
+          if (c.cleared) ClearVersionInfo(record);
+        },
+        [&] { result = ReadVersionInfo(Parsed(c.file), record); },
+        [&](int32_t n, int32_t code) {
+          const std::string row = Row(c.row, n);
+          if (code != 0) {
+            EXPECT_EQ(code, 1058) << row;
+          } else {
+            EXPECT_EQ(result, c.result) << row;
+          }
+          if (code != 0 || c.result == 0) {
+            EXPECT_EQ(BytesOtherThan(record, c.cleared ? 0 : kOldByte), 0u) << row;
+          } else {
+            EXPECT_STREQ(record.specialBuild, "TRANSLATED") << row;
+            EXPECT_STREQ(record.plugInType, "OCR") << row;
+          }
+          DropTable();
+          EXPECT_EQ(LivePieces(), baseline) << row;
+        });
+    EXPECT_GT(rounds, c.requests) << c.row;
+  }
 }
 
 }  // namespace
